Opening a movie by handing the window its path is meant to run the same checks, and to show the same messages and states, as picking the file in the chooser. It also has to close a movie that is already open. The open tests here only go through the chooser, so a difference between the two ways would go unnoticed. Please cover the path way for file lengths, format byte, missing signatures and too many frames. Also cover replacing an open movie, reopening the same one, a refusal while another is open, and recovery after a half-finished open.

The tests in this file bring a movie into the window by one way only: `OpenMovie` or `OpenMovieAt`, both of which click `cmdOpen` with the path scripted as the chooser's choice. `MovieCommands` has a second public entry, `OpenMoviePath`. It is declared to open a movie as Open does with a chosen file, with the same checks, messages and window states, and to close an open movie first. That is a promise of equality, and nothing in the tests I am touching checks it.

The two ways differ most when a movie is already open. The button then acts as Close, so the chooser can never meet an open movie. A path can arrive at any time, which makes `OpenMoviePath` the only entry that has to close one movie and open another in a single call. A mistake there could leave a stale range, a stale layout or a channel that is still held.

I want the tables that already exist to serve both ways, so that expected values are not copied into a second set of tests. A small `Route` enum and a two-row table, `kRoutes`, name the ways, and a fixture helper, `OpenBy`, performs the open. For the chooser it calls `OpenMovieAt`. For a path it calls `window.Movie().OpenMoviePath(path)` and then checks that the number of chooser requests has not grown.

`OpenBy` carries one restriction, which belongs in its comment. With `Route::Chooser` it must start from a window without an open movie, because the click on `cmdOpen` would otherwise close the movie and leave the scripted choice unused. The loops therefore close the movie after each row, and the tests that start with a movie open use only `Route::Path` for the second one.

Value-parameterised tests would be the other obvious shape. They would give every row a fresh window, and the present loops deliberately do not: each row opens in a window that has already opened and closed the rows before it. Keeping the loops and adding the route inside the same test preserves that sequence, and the second pass makes it longer.

For the length table, take the 62-byte row. The label shows (62 - 64) / 3, which is about -0.67 and rounds to -1, so the text is "Movie Length: -1 frames" and the format is 3-player. At present that expectation is checked once, after a chooser click. With the outer loop over `kRoutes`, the same file, label and format are checked again after `OpenMoviePath`, and so is the close that follows.

The format table gains the same outer loop, and its order brings a small extra benefit. Its last row, 0xDF, leaves the window in the 2-player layout, and the second pass starts with 0x20, which is 3-player. So the first open by path also has to bring the layout back, a transition that the rows in their present order never make within one pass.

For refused files I put the route loop inside the row loop, because the file can be written once and then refused twice. Take the three bytes 'P', 'l', 'i'. Today they lead to one "Invalid File" box after a chooser click, and the window must still look as it did at start-up. Under the new lines a second box with the same text is queued before the path is given, and the same start-up state is expected again. `ExpectNoMovieState(false)` stays right for both passes, since no movie has been open at that point.

The frame limit is treated likewise. A sparse file of `kLimit + 1` frames, that is 2147483648, is refused by each way in turn. I write the file once before the loop. I also check `prompter.Done()` in each pass, so that a missing message is tied to the way that failed to show it instead of surfacing later. The lines after the loop, which build the file with exactly `kLimit` frames, stay as they are.

Replacement needs a test of its own, because no existing table has a movie open at the start of a row. I give three paths one after another without a close between them: 100 frames in 3-player, 5 frames in 2-player and 8 frames in 3-player. The layout has to switch once in each direction. After each check I type a start of 2 and a duration of 3, which makes the ending frame 2 + 3 - 1 = 4, and I click `chkByte2`. The next movie must then show the state of a freshly opened one despite what was left behind.

Giving the path of the movie that is already open is the sharpest form of replacement. `OpenForEditing` takes an exclusive lock and fails when this process already holds the file, so the open can probably succeed only if the old channel is closed first. The test types a range, opens the same path, and expects the fresh state with "Movie Length:  20 frames". It then closes the movie and compares the file with the bytes that were written, because opening and closing should change nothing on disk.

A refusal while another movie is open also needs a decision on what to expect. The declaration says that the open movie is closed first, so a refused path ends in the state after a close, not in the old movie. I therefore expect `ExpectNoMovieState(true)`. I use a 2-player movie so that the layout kept after the close is visible too. Reopening the first file afterwards shows that neither file still occupies the channel, and its bytes are compared as well.

The half-way state matters because the window is then neither open nor closed: after `OpenHalfWay` it still holds the first movie's length and the 3-player format. The existing test shows that the button can recover from there. The new one gives a good 2-player file with 3 frames as a path and expects the complete open state, followed by a normal close. That would catch a path open that misjudges whether there is a movie to close.

I leave the tests that arm a fault by operation number on the chooser. Their constants count the chooser's own steps on the movie's channel, and whether `OpenMoviePath` performs exactly the same number is something I would have to check first. A path to a missing file is left out for a similar reason: the wording of that message would have to be looked up. Everything else rests on the declared contract and on the state checks the fixture already offers, so only this file and one include in it have to change.

@@ -1,12 +1,14 @@
 /*
  * Drives the main window through opening and closing movies and checks the labels, boxes, layout,
  * menu marks and messages that result. A test writes a file into the temporary folder, lets the
- * scripted chooser hand it over, and compares the window with an expected open, closed or
- * half-open state. Expected message boxes are queued on the prompter before the click that brings
- * them up, and faults are armed on the window's own channels before the operation they must hit.
+ * scripted chooser hand it over or gives the window its path directly, and compares the window
+ * with an expected open, closed or half-open state. Expected message boxes are queued on the
+ * prompter before the click or call that brings them up, and faults are armed on the window's own
+ * channels before the operation they must hit.
  * The half-way tests share one helper that makes an open fail after part of the state is set, then
  * go on using the window in that condition.
  */
+#include "app/MovieCommands.h"
 #include "app/tests/MovieWindowTestFixture.h"
 #include "fileio/FaultSeam.h"
 #include "fileio/FileErrorCodes.h"
@@ -36,8 +38,34 @@
 // so the tests also show that the code reaches the user.
 constexpr int kIoError = 57;
 
+// The two ways a movie reaches the window: picked in the file chooser behind cmdOpen, or given to
+// the movie commands as a path. Both must run the same checks and end in the same states.
+enum class Route { Chooser, Path };
+
+struct RouteRow {
+    const char* name;
+    Route route;
+};
+constexpr RouteRow kRoutes[] = {
+    {"picked in the chooser", Route::Chooser},
+    {"given as a path", Route::Path},
+};
+
 class MovieOpenTest : public testing::MovieWindowTest {
 protected:
+    // Opens the file at `path` by `route`. While a movie is open only Route::Path will do: a click
+    // on the chooser's button would close that movie instead.
+    void OpenBy(Route route, const std::string& path)
+    {
+        if (route == Route::Chooser) {
+            OpenMovieAt(path);
+            return;
+        }
+        const std::size_t asked = picker.Requests().size();
+        window.Movie().OpenMoviePath(path);
+        EXPECT_EQ(picker.Requests().size(), asked) << "a given path leaves nothing to choose";
+    }
+
     // `operation` counts uses of the movie's channel from the moment the fault is armed, with 1 as
     // the first.
     void OpenHalfWay(int operation);
@@ -91,14 +119,18 @@
         {"4 bytes hold no format byte: 2-player, -20 frames", 4, "Movie Length: -20 frames", false},
         {"22 bytes stop just short of the format byte", 22, "Movie Length: -14 frames", false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::string path = OpenMovie(MovieOfLength(row.length, 0x27));
-        ExpectMovieOpenState(path, row.label, row.threePlayer);
-        // The same button closes the movie while one is open, so the next row starts from a window
-        // without a movie.
-        Click(Controls().cmdOpen);
-        ExpectNoMovieState(true);
+    for (const RouteRow& by : kRoutes) {
+        SCOPED_TRACE(by.name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const std::string path = dir.Write("movie.pxr", MovieOfLength(row.length, 0x27));
+            OpenBy(by.route, path);
+            ExpectMovieOpenState(path, row.label, row.threePlayer);
+            // The same button closes the movie while one is open, so the next row starts from a
+            // window without a movie.
+            Click(Controls().cmdOpen);
+            ExpectNoMovieState(true);
+        }
     }
 }
 
@@ -117,12 +149,18 @@
         {"no bit set is 2-player", 0x00, false},
         {"every bit but 5 is 2-player", 0xDF, false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::string path = OpenMovie(MovieOfFrames(3, row.flag));
-        ExpectMovieOpenState(path, "Movie Length:  3 frames", row.threePlayer);
-        Click(Controls().cmdOpen);
-        ExpectNoMovieState(true);
+    // The second pass begins in the 2-player layout the first one ends in, so its first row also
+    // has to bring the 3-player layout back.
+    for (const RouteRow& by : kRoutes) {
+        SCOPED_TRACE(by.name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const std::string path = dir.Write("movie.pxr", MovieOfFrames(3, row.flag));
+            OpenBy(by.route, path);
+            ExpectMovieOpenState(path, "Movie Length:  3 frames", row.threePlayer);
+            Click(Controls().cmdOpen);
+            ExpectNoMovieState(true);
+        }
     }
 }
 
@@ -168,6 +206,50 @@
     // Both opens use the default file name, which is why the first path is still the expected one.
     OpenMovie(MovieOfFrames(100));
     ExpectMovieOpenState(path, "Movie Length:  100 frames", true);
+}
+
+TEST_F(MovieOpenTest, PathsGivenOneAfterAnotherEachReplaceTheOpenMovie)
+{
+    struct Row {
+        const char* name;
+        const char* file;
+        std::int64_t frames;
+        std::uint8_t flag;
+        const char* label;
+        bool threePlayer;
+    };
+    // The formats alternate, so the layout has to switch once in each direction.
+    const Row rows[] = {
+        {"into a window without a movie", "first.pxr", 100, 0x27, "Movie Length:  100 frames", true},
+        {"from 3-player to 2-player", "second.pxr", 5, 0x07, "Movie Length:  5 frames", false},
+        {"and back to 3-player", "third.pxr", 8, 0x27, "Movie Length:  8 frames", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = dir.Write(row.file, MovieOfFrames(row.frames, row.flag));
+        OpenBy(Route::Path, path);
+        ExpectMovieOpenState(path, row.label, row.threePlayer);
+        // Left behind for the next movie, which must not take any of it over: 2 + 3 - 1 = 4.
+        EnterRange("2", "3");
+        ASSERT_EQ(Controls().txtEnd->text(), QStringLiteral("4"));
+        Click(Controls().chkByte2);
+    }
+}
+
+TEST_F(MovieOpenTest, ThePathOfTheOpenMovieOpensItAnew)
+{
+    const Bytes movie = MovieOfFrames(20);
+    const std::string path = dir.Write("movie.pxr", movie);
+    OpenBy(Route::Chooser, path);
+    EnterRange("2", "3");
+
+    // The window holds the file exclusively, so it has to let go of it before it can open it again.
+    OpenBy(Route::Path, path);
+    ExpectMovieOpenState(path, "Movie Length:  20 frames", true);
+
+    Click(Controls().cmdOpen);
+    ExpectNoMovieState(true);
+    EXPECT_EQ(testing::TempDir::Read(path), movie) << "opening and closing write nothing";
 }
 
 TEST_F(MovieOpenTest, CancellingTheChooserChangesNothing)
@@ -201,14 +283,38 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        prompter.ExpectMessage("Invalid File", "File is not a valid PXR file");
-        OpenMovie(row.bytes, "refused.pxr");
-        EXPECT_TRUE(prompter.Done());
-        ExpectNoMovieState(false);
+        const std::string refused = dir.Write("refused.pxr", row.bytes);
+        for (const RouteRow& by : kRoutes) {
+            SCOPED_TRACE(by.name);
+            prompter.ExpectMessage("Invalid File", "File is not a valid PXR file");
+            OpenBy(by.route, refused);
+            EXPECT_TRUE(prompter.Done());
+            ExpectNoMovieState(false);
+        }
     }
     // The refused file's channel is free, so an Open right after works.
     const std::string path = OpenMovie(MovieOfFrames(4));
     ExpectMovieOpenState(path, "Movie Length:  4 frames", true);
+}
+
+TEST_F(MovieOpenTest, ARefusedPathStillClosesTheOpenMovie)
+{
+    const Bytes movie = MovieOfFrames(5, 0x07);
+    const std::string held = OpenMovie(movie, "held.pxr");
+    const std::string refused = dir.Write("refused.pxr", {'P', 'l', 'i'});
+
+    // The open movie is closed before the new file is looked at, so the refusal does not bring it
+    // back.
+    prompter.ExpectMessage("Invalid File", "File is not a valid PXR file");
+    OpenBy(Route::Path, refused);
+    EXPECT_TRUE(prompter.Done());
+    ExpectNoMovieState(true);
+    EXPECT_TRUE(Shows2PlayerLayout()) << "the closed movie's layout stays";
+    EXPECT_EQ(testing::TempDir::Read(held), movie);
+
+    // Neither file occupies the channel any more.
+    OpenMovieAt(held);
+    ExpectMovieOpenState(held, "Movie Length:  5 frames", false);
 }
 
 // A sparse file: only the header takes room on the disk.
@@ -225,9 +331,14 @@
     // The largest signed 32-bit value. One frame more is refused, and exactly this many still
     // opens, so the two halves of the test pin the limit from both sides.
     constexpr std::int64_t kLimit = 2147483647;
-    prompter.ExpectMessage("Invalid File", "File is not a valid PXR file");
-    OpenMovieAt(SparseMovie(dir, kLimit + 1));
-    ExpectNoMovieState(false);
+    const std::string tooLong = SparseMovie(dir, kLimit + 1);
+    for (const RouteRow& by : kRoutes) {
+        SCOPED_TRACE(by.name);
+        prompter.ExpectMessage("Invalid File", "File is not a valid PXR file");
+        OpenBy(by.route, tooLong);
+        EXPECT_TRUE(prompter.Done());
+        ExpectNoMovieState(false);
+    }
 
     const std::string path = SparseMovie(dir, kLimit);
     OpenMovieAt(path);
@@ -337,6 +448,19 @@
     EXPECT_EQ(Controls().txtDuration->text(), QStringLiteral("3"));
 }
 
+TEST_F(MovieOpenTest, HalfWayAGivenPathCompletesTheStateToo)
+{
+    OpenHalfWay(testing::kFormatByteRead);
+    // No movie is open here although some of the open state is set; the path has to open all the
+    // same.
+    const std::string path = dir.Write("good.pxr", MovieOfFrames(3, 0x07));
+    OpenBy(Route::Path, path);
+    ExpectMovieOpenState(path, "Movie Length:  3 frames", false);
+
+    Click(Controls().cmdOpen);
+    ExpectNoMovieState(true);
+}
+
 TEST_F(MovieOpenTest, HalfWayTheButtonStillOpensAndAGoodFileCompletesTheState)
 {
     OpenHalfWay(testing::kFormatByteRead);
